ippiGetDiff8x8_8u16s_C1 and PredictAddResidual8x8 make the caller spell out the row step of every output block, even when the block is simply packed. Passing 0 is accepted today, but all eight rows then land on top of each other and the call still returns StatusOk.

Let a step of 0 for diff, pred or dst mean packed rows: 16 bytes per row for the two int16 blocks and 8 bytes per row for dst. This should hold in all four builds. Nonzero steps, the steps of the input blocks and the null-pointer results must stay as they are.

The residual primitive writes one or two int16 blocks, and the reconstruction routine writes one byte block. Each of these outputs comes with a step in bytes. GetDiff hands diffStep and predStep to the selected kernel exactly as they arrive, and PredictAddResidual8x8 does the same with dstStep. No place between the entry and the kernel gives the value 0 a meaning of its own.

Zero is therefore taken literally. AdvanceBytes adds stepBytes to the address, so a step of 0 returns the same pointer and the next row is written where the previous one was. The caller gets StatusOk and a block in which only the last row has survived.

The packed layout is the usual one for these int16 blocks. kCoefBlockStep is 16 and describes the 8x8 coefficient block of the whole program, and the engine operation DiffBlock8x8 takes no step for its diff at all. A caller of the primitive has to repeat that 16 by hand, although the block size is fixed by the primitive's name. Letting 0 stand for it gives a useless value a useful meaning.

I limit the option to outputs. An input read with step 0 has a sensible result today, because the same row is used for all eight rows. That is a compact way to pass a flat residual or a flat current block. If I reinterpreted curStep or resStep, such a call would start reading past its single row. An output with step 0 has no comparable use, since seven of the eight rows are lost. The reference block also keeps its step, because the horizontal half-sample positions need a ninth sample that a packed 8-byte row does not have.

The consequence is an asymmetry that has to be written down. A residual produced with a diffStep of 0 is read back with a resStep of 16, not 0. I prefer to state this next to PredictAddResidual8x8 rather than change what an existing input value means.

The packed step depends only on the element type, so I derive it from the size of the type: eight samples times one byte, or eight samples times two bytes. A static_assert ties the int16 value to kCoefBlockStep, so the two cannot drift apart. The helper OutputStep takes the block pointer only to deduce the type and never reads through it. This way a call site cannot pair diff with the byte step by mistake.

The resolution could also sit inside the kernels. I decide against that because there is a plain and a SIMD residual kernel, instantiated per mode, and both would need the same two statements. The reconstruction kernels behind Mc8x8Kernels_V2 are probably defined elsewhere, so they would still need the step resolved before the call. Doing it once in GetDiff covers the four exported residual builds, since each of them forwards to GetDiff with its own table. Code that calls a slot of a kernel table directly keeps the literal meaning of the step, and the kernel comments now say so.

Take a residual call with mode 0, a reference block of zeros, and a current block whose row y holds the value 10 * y. With diffStep 16, row y of the residual holds 10 * y. With diffStep 0, the present lines write every row to diff[0] through diff[7], which end up at 70, and leave diff[8] through diff[63] untouched. Under the new lines, OutputStep turns 0 into 16 and the result is the same as for the explicit 16, so diff[8] is 10 and diff[56] is 70.

For the reconstruction, take mode 0, a residual of zeros, and a reference whose row y holds 100 + y. With dstStep 0 the first eight bytes of dst should end up at 107 today, and the other 56 bytes are never written. With the new lines the kernel receives 8, so dst[0] is 100, dst[8] is 101 and dst[56] is 107.

Nonzero values pass through OutputStep unchanged. A diffStep of 24 for a padded buffer remains 24, and a negative step of -16 for a block stored bottom-up remains -16, because the comparison is with 0 exactly and not with anything at or below it. Steps such as 4, which make neighbouring rows overlap, also keep their present behaviour. I do not want to turn this option into step validation.

The optional prediction needs one look. Callers without a prediction buffer probably pass a null pred together with a predStep of 0, and that 0 now becomes 16. This has no effect, because the slot is still chosen from the pointer and a null pred is never written or moved by a kernel. The null checks come before the steps are resolved in both functions, so a null required pointer still gives StatusNullPointer whatever the steps are.

One difference deserves attention. A caller that passes 0 today with room for a single row would now have a full block written, 128 bytes for diff or pred and 64 bytes for dst. I know of no such caller: the use in the prediction code passes its own picture step for dst and kCoefBlockStep for the residual. Since such a call loses seven rows today, I consider the change acceptable, but the comments at the exported functions have to state the required size.

A test should run all four residual builds in every mode, with and without pred, and compare a call with both output steps 0 against one with both steps 16. It should place guard values after the 64 int16 values of each block. The reconstruction needs the same comparison between dstStep 0 and 8. Two further cases are worth pinning down: a resStep of 0 still repeats one residual row, and a negative output step still writes the rows upwards.

@@ -1,5 +1,6 @@
 // Residual of an 8x8 block against its half-sample prediction, and the
 // reconstruction from prediction plus residual: kernels, tables and primitives.
+// The primitives take a step of 0 for an output block as packed rows.
 #include "half_pel_rows.h"
 
 #include <zentra/residual_kernels.h>
@@ -22,8 +23,32 @@
   return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::intptr_t>(stepBytes));
 }
 
+// Samples in one row of a block.
+constexpr std::int32_t kBlockRowSamples = 8;
+
+// Byte step at which the rows of an 8x8 block of T follow one another without a gap: 8 for byte
+// samples, 16 for int16 values.
+template <typename T>
+constexpr std::int32_t kPackedStep = kBlockRowSamples * static_cast<std::int32_t>(sizeof(T));
+static_assert(kPackedStep<std::int16_t> == kCoefBlockStep,
+              "a packed int16 block must have the layout of the coefficient block");
+
+// The step to use for an output block: 0 stands for packed rows, any other value, negative ones
+// included, is taken as it is. The pointer only supplies the element type and may be null.
+// Input blocks do not go through here, because a step of 0 has a use for them: it reads the same
+// row eight times. For an output it could only overwrite one row eight times.
+template <typename T>
+constexpr std::int32_t OutputStep(const T* /*block*/, std::int32_t step) {
+  return step == 0 ? kPackedStep<T> : step;
+}
+static_assert(OutputStep<std::uint8_t>(nullptr, 0) == 8 && OutputStep<std::int16_t>(nullptr, 0) == 16,
+              "a zero output step must select packed rows");
+static_assert(OutputStep<std::int16_t>(nullptr, 24) == 24 && OutputStep<std::int16_t>(nullptr, -16) == -16,
+              "a nonzero output step must pass unchanged");
+
 // Plain residual kernel of one mode: exact prediction with the round control;
-// the prediction output is written when given.
+// the prediction output is written when given. The steps are applied literally;
+// GetDiff has already replaced a zero output step.
 template <int mode>
 void GetDiffPlain(const std::uint8_t* ref, std::int32_t refStep, const std::uint8_t* cur, std::int32_t curStep,
                   std::int16_t* diff, std::int32_t diffStep, std::int16_t* pred, std::int32_t predStep,
@@ -48,7 +73,8 @@
 }
 
 // SIMD residual kernel of one mode: rounding-up byte averages, the round control
-// ignored, the difference by saturating 16-bit subtraction.
+// ignored, the difference by saturating 16-bit subtraction. The steps are applied
+// literally here too.
 template <int mode, bool withPred>
 void GetDiffSimd(const std::uint8_t* ref, std::int32_t refStep, const std::uint8_t* cur, std::int32_t curStep,
                  std::int16_t* diff, std::int32_t diffStep, std::int16_t* pred, std::int32_t predStep,
@@ -94,8 +120,12 @@
                         std::int16_t* pred, std::int32_t predStep, std::int32_t mode, std::int32_t rc) {
   // pred alone may be null; it only selects the slot and is never required.
   if (cur == nullptr || ref == nullptr || diff == nullptr) return StatusNullPointer;
-  table.slot[(mode & kHalfPelBits) + (pred != nullptr ? 1 : 0)](ref, refStep, cur, curStep, diff, diffStep, pred,
-                                                                predStep, rc);
+  // Resolved once here for the kernels of every table. Without a prediction buffer the resolved
+  // predStep goes unused, since no kernel writes or moves a null pred.
+  const std::int32_t diffRowStep = OutputStep(diff, diffStep);
+  const std::int32_t predRowStep = OutputStep(pred, predStep);
+  table.slot[(mode & kHalfPelBits) + (pred != nullptr ? 1 : 0)](ref, refStep, cur, curStep, diff, diffRowStep,
+                                                                pred, predRowStep, rc);
   return StatusOk;
 }
 
@@ -110,6 +140,8 @@
 
 // Each exported entry takes cur before ref, and GetDiff hands them to the kernel in the opposite
 // order, ref first.
+// A diffStep or predStep of 0 selects packed rows of 16 bytes, the layout of a coefficient block;
+// the buffer must then hold all 64 values. curStep and refStep have no such default.
 #define ZENTRA_GETDIFF_BUILD(k)                                                                                \
   PrimitiveStatus ippiGetDiff8x8_8u16s_C1_V##k(const std::uint8_t* cur, std::int32_t curStep,                 \
                                                const std::uint8_t* ref, std::int32_t refStep, std::int16_t* diff, \
@@ -130,7 +162,11 @@
   if (ref == nullptr || residual == nullptr || dst == nullptr) return StatusNullPointer;
   // Every build reconstructs through the V2 motion-compensation table, indexed by the mode masked
   // the same way as in GetDiff.
-  Mc8x8Kernels_V2.oneRef[mode & kHalfPelBits](ref, refStep, residual, resStep, dst, dstStep, roundControl);
+  // A dstStep of 0 selects packed rows of 8 bytes, so dst must then hold all 64 samples. resStep is
+  // an input step and stays literal: a residual that GetDiff wrote with a diffStep of 0 is read
+  // back with a resStep of kCoefBlockStep, while a resStep of 0 repeats one residual row.
+  const std::int32_t dstRowStep = OutputStep(dst, dstStep);
+  Mc8x8Kernels_V2.oneRef[mode & kHalfPelBits](ref, refStep, residual, resStep, dst, dstRowStep, roundControl);
   return StatusOk;
 }
 
